The duplicate check for the sequence databases table misses a fasta file that two rows write differently, for instance with other separators or a ".." in the path. Such rows should be reported as duplicates too, showing each spelling so that users can find them.

`findingsIn` counts uses per `reference->text()`, and a file enters `duplicates` when its count reaches two. The text is the stored form of the reference, so two rows that point at one file through different paths get separate counters. With "/db/human.fasta" in one row and "/db/../db/human.fasta" in another, each text ends with a count of one and `duplicates` stays empty. `validate` is documented to warn about the same file twice, so the user is not told about a repeat that really is there.

`ResourceReference` already offers `key()`, which is equal exactly when two references name the same resource and is meant for hashing. I look rows up by that key instead of the text. `ResourceReferenceUtils::compare` answers the same question, but it would need a comparison with every earlier row, whereas the hash fits the existing single pass. Normalising the path here would duplicate rules that belong to the reference. Links are not followed by the key, so a link and its target remain two files.

Once spellings can differ, listing only the second one would leave the user searching for its partner. I therefore remember the first text for each key, and on a repeat I add both that text and the current one, skipping any that `duplicates` already holds. The example above now gives "/db/human.fasta" followed by "/db/../db/human.fasta". Three rows that all hold "/db/human.fasta" still give that text once, as the counter does today. The `contains` search is linear in the number of duplicates, which is probably small for a table edited by hand.

The checks for missing and non-fasta files keep using the text and still run for every row with a reference. A test should pin down the two spellings in row order, a third row repeating one of them without a further entry, identical texts listed once, and two different files giving no duplicates.

@@ -44,13 +44,16 @@
     // A file used by several rows is listed once for each of those rows.
     QStringList missing;
     QStringList nonFasta;
+    // Files that several rows name. Each spelling of such a file is listed once, so that the rows can be
+    // found by what they show.
     QStringList duplicates;
 };
 
 Findings findingsIn(const QList<SequenceDatabaseItem> &items)
 {
     Findings findings;
-    QHash<QString, int> uses;
+    // By the key of a reference, the text of the first row that names the file.
+    QHash<QString, QString> firstTexts;
     for (const SequenceDatabaseItem &item : items) {
         const ResourceReferenceSPtr &reference = item.fastaReference();
         if (!reference) {
@@ -58,10 +61,16 @@
             continue;
         }
         const QString &text = reference->text();
-        // Appended exactly when the count reaches two. A file in three rows is therefore listed
-        // once among the duplicates.
-        if (++uses[text] == 2)
-            findings.duplicates.append(text);
+        // Rows are compared by key, as one file can be written in several ways.
+        const auto first = firstTexts.constFind(reference->key());
+        if (first == firstTexts.constEnd()) {
+            firstTexts.insert(reference->key(), text);
+        } else {
+            for (const QString &spelling : {*first, text}) {
+                if (!findings.duplicates.contains(spelling))
+                    findings.duplicates.append(spelling);
+            }
+        }
         if (!ResourceHandlerUtils::checkExists(reference))
             findings.missing.append(text);
         if (!ResourceTypeChecker::matches(reference, FileTypes::FASTA))
